The end of the process assumes that a new thread can always be had. When the system refuses one, `begin_shutdown` lets the failure escape to whoever closed the window or asked for a restart. The open document may then never be closed, or the token of an unfinished device enrolment may never be deleted. A thread shortage should not stop the shutdown. Both pieces of work should still be done with whatever threads can be had, at once or later within the shutdown budget, and `finish_shutdown` should return false when either is not finished by then.

`begin_shutdown` has two things to do off the main thread: `commands::close_session`, which queues behind the commands holding the state lock, and `commands::end_enrolments`, which deletes the token of a running sign-in. It sets `pending` to 2, stops tasks, abandons requests, and then constructs two `std::thread` objects one after the other and detaches them. Nothing there handles the case where a constructor throws, and `std::thread` does throw `std::system_error` when the system refuses a thread.

The shortage is not far-fetched in this program. `run_on_worker` gives every call a thread of its own, so a burst of page requests can leave many threads alive at the moment the window closes. Under a process or container limit, that is exactly when the next thread is refused. The shutdown asks for its threads right after abandoning the requests, so the workers have had hardly any time to end and give theirs back.

Take the case where the system grants one thread and refuses the next. Under the present code the first thread runs `close_session`, the second constructor throws, and the exception leaves `begin_shutdown`. `end_enrolments` is never called and `pending` cannot get below 1. When even the first thread is refused, neither function runs and `pending` stays at 2. The window code and the restart service both call into this function, so the exception probably crosses GTK's C frames and ends the process on the spot, with the token still stored.

Catching the exception and carrying on is not enough, because the refused step would simply be lost. Running it directly on the main thread is ruled out by the rule stated in the code: the main thread never waits for the state lock or the keyring, and either step may wait for one of them. Handing the steps to `run_on_worker` does not work either, since that helper drops tasks once the program closes. The steps therefore have to be remembered as data, so that a step without a thread can be picked up by somebody else.

So I replace the `pending` counter with a list of `ClosingStep` values in `SessionClosing`, each holding a function and a state: `Waiting`, `Running` or `Done`. `begin_shutdown` fills the list once, under the same lock and the same `started` check as before. Without a command context the list stays empty, which counts as finished just as a `pending` of 0 does today.

`start_waiting_steps` claims each waiting step and tries to give it a thread. If the constructor throws, the step goes back to `Waiting` and the function returns, because asking again immediately would most likely fail too. I catch `std::exception` rather than only `std::system_error`, since the thread's own state is allocated on the heap and that can fail as well. A thread that does start runs its step in `run_steps`, marks it `Done`, and then claims whatever is still waiting. With one thread granted out of two, that thread now does both steps in turn.

There is a race to avoid here. If the only running thread finished its step and found nothing waiting just before the starter put the refused step back, nobody would pick that step up. `start_waiting_steps` therefore holds the mutex from the first claim to its return. A new thread runs its step without the mutex and takes it only afterwards, so by the time it looks for more work it sees every step that was refused. The starter holds the mutex for a thread creation or two, and never waits for a step to finish while holding it.

Order matters once one thread may have to do both. Today the session closing is started first. I put `end_enrolments` first, because it does not queue behind the commands that hold the state lock, whereas `close_session` does. On a single thread the token deletion then does not sit behind a slow command. When both threads can be had, the steps still run side by side, and the changed starting order should make no difference, since the enrolment count is kept apart from the state lock.

The case with no thread at all needs a later attempt, and `finish_shutdown` is the natural place for it. It calls `start_waiting_steps` before `wait_for_tasks` and again after it. The early call helps when a task is stuck for the whole budget, because the steps then still get the remaining time. The later call helps when the tasks were the ones using up the threads. In the ordinary case both calls find no waiting step and do nothing. The early call also covers a single thread that is stuck in the first step while the second one waits.

The final wait keeps its deadline, counted from `began`, and its predicate now asks whether every step is `Done`. If no thread is ever granted, it waits out the rest of the budget and returns false. That is the honest answer, because the closing is not complete, and the caller already takes a bool for exactly that. I do not shorten this wait, as the budget is 500 milliseconds by default and the situation is rare.

Lifetimes stay as they are. The threads are still detached and still hold a reference to the context only for the steps they run. After its last step a thread touches nothing but the `SessionClosing` instance, which is never destroyed. The pointers to the steps stay valid because the list is filled before the first thread starts and never grows afterwards. The signatures of `begin_shutdown` and `finish_shutdown` do not change.

A test should make thread creation fail on demand, for instance by interposing `pthread_create` in the test binary. With the second creation refused, it should check that the token is cleared, that the session is gone and that `finish_shutdown` returns true. With creations refused only until the main loop is over, the same three checks should hold. With all of them refused, `begin_shutdown` should return normally and `finish_shutdown` should give false once its budget is spent. The existing shutdown tests cover the ordinary path, where both threads are granted.

@@ -10,9 +10,12 @@
 #include "shell/main_thread.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace inkwarden::shell {
 
@@ -20,11 +23,18 @@
 
 namespace {
 
+// Something the end has to do off the main thread.
+struct ClosingStep {
+    enum class State { Waiting, Running, Done };
+    void (*run)(commands::Context&);
+    State state = State::Waiting; // Waiting: no thread has taken it yet
+};
+
 struct SessionClosing {
     std::mutex mutex;
     std::condition_variable done_changed;
     bool started = false;
-    int pending = 0; // closing steps still running
+    std::vector<ClosingStep> steps; // filled once, before any of them runs
     std::chrono::steady_clock::time_point began;
 };
 
@@ -34,13 +44,44 @@
     return *instance;
 }
 
-void mark_step_done() {
+// Claims the first step no thread has taken; null when there is none. Called
+// with the mutex held.
+ClosingStep* take_waiting_step(SessionClosing& c) {
+    const auto step = std::ranges::find(c.steps, ClosingStep::State::Waiting, &ClosingStep::state);
+    if (step == c.steps.end()) return nullptr;
+    step->state = ClosingStep::State::Running;
+    return &*step;
+}
+
+// Runs the claimed step, then any other that found no thread of its own.
+void run_steps(commands::Context& context, ClosingStep* step) {
     SessionClosing& c = session_closing();
-    {
-        std::lock_guard lock(c.mutex);
-        --c.pending;
+    while (step) {
+        step->run(context);
+        {
+            std::lock_guard lock(c.mutex);
+            step->state = ClosingStep::State::Done;
+            step = take_waiting_step(c);
+        }
+        c.done_changed.notify_all();
     }
-    c.done_changed.notify_all();
+}
+
+// Gives each waiting step a thread. When the system refuses one, the step
+// goes on waiting: for a thread that is done with its own, or the next call.
+void start_waiting_steps(commands::Context& context) {
+    SessionClosing& c = session_closing();
+    // Held to the end, so that a thread looking for more work sees every
+    // step that was refused.
+    std::lock_guard lock(c.mutex);
+    while (ClosingStep* step = take_waiting_step(c)) {
+        try {
+            std::thread([&context, step] { run_steps(context, step); }).detach();
+        } catch (const std::exception&) {
+            step->state = ClosingStep::State::Waiting;
+            return;
+        }
+    }
 }
 
 // Gives up the single-instance name, so that the new process becomes the
@@ -68,25 +109,22 @@
         if (c.started) return;
         c.started = true;
         c.began = std::chrono::steady_clock::now();
-        c.pending = shell.commands ? 2 : 0;
+        if (shell.commands) {
+            // A sign-in may be making its key pair or stuck in a keyring call,
+            // which the end does not wait for: its token goes now. First, as
+            // one thread may have to do both and this needs no state lock.
+            c.steps.push_back({commands::end_enrolments});
+            // The session closes in turn behind the commands that hold the
+            // lock now; their requests end at once.
+            c.steps.push_back({[](commands::Context& context) { commands::close_session(context); }});
+        }
     }
     stop_taking_tasks();
     client::abandon_requests();
-    if (!shell.commands) return;
     // The main thread never waits for the state lock or the keyring, so each
-    // step runs on a thread of its own, and neither waits for the other. The
-    // session closes in turn behind the commands that hold the lock now;
-    // their requests end at once.
-    std::thread([&context = *shell.commands] {
-        commands::close_session(context);
-        mark_step_done();
-    }).detach();
-    // A sign-in may be making its key pair or stuck in a keyring call, which
-    // the end does not wait for: its token goes now.
-    std::thread([&context = *shell.commands] {
-        commands::end_enrolments(context);
-        mark_step_done();
-    }).detach();
+    // step runs on a thread of its own, and neither waits for the other
+    // unless the system has too few threads to give.
+    if (shell.commands) start_waiting_steps(*shell.commands);
 }
 
 bool finish_shutdown(Shell& shell, std::chrono::milliseconds budget) {
@@ -97,9 +135,15 @@
         std::lock_guard lock(c.mutex);
         deadline = c.began + budget;
     }
+    // A step that was refused a thread is tried again now, and once more when
+    // the tasks have given theirs back.
+    if (shell.commands) start_waiting_steps(*shell.commands);
     const bool tasks_done = wait_for_tasks(deadline);
+    if (shell.commands) start_waiting_steps(*shell.commands);
     std::unique_lock lock(c.mutex);
-    const bool steps_done = c.done_changed.wait_until(lock, deadline, [&c] { return c.pending == 0; });
+    const bool steps_done = c.done_changed.wait_until(lock, deadline, [&c] {
+        return std::ranges::all_of(c.steps, [](const ClosingStep& s) { return s.state == ClosingStep::State::Done; });
+    });
     return tasks_done && steps_done;
 }
 
